The bar appearance tests describe a bar at the bottom of the screen. Every corner radius check that has a Dock plate uses a plate that is wider than tall, and the comments explain the radius by the plate's height. The declared rule is the plate's shorter side, so a radius wrongly taken from the height would still pass. Please cover a bar at the side of the screen as well: its look, its plate frame with and without glass, and the radius from a tall Dock plate. The comments should state the shorter-side rule. Existing checks stay as they are.

The tests work with kBounds, a rectangle 400 wide and 72 high that its comment calls a bottom bar. A bar at the side of the screen has the opposite proportions, and that is where a rule that confuses width and height would go wrong. The program probably supports such bars, because barPlateCornerRadius is declared to use 0.28 of the Dock plate's shorter side. That wording only makes sense if the shorter side is not always the height.

The radius checks cannot tell the two rules apart. In the native artwork test the plate is Rect(10, 4, 500, 60), and its comment says that 0.28 times the plate's height of 60 gives 16.8. The direct check uses Rect(0, 0, 100, 50) and again explains the 14 by the height of 50. In both plates the height happens to be the shorter side, so an implementation that multiplies the height by 0.28 satisfies them just as well as the declared rule does.

A tall plate separates the rules. For Rect(4, 10, 60, 380) the shorter side is the width of 60, so the expected radius is 16.8, while the height of 380 would give 106.4. For Rect(0, 0, 50, 100) the declared rule gives 14 and the height would give 28. With the present inputs, 500 by 60 and 100 by 50, both rules give 16.8 and 14, which is why the mistake would go unnoticed today.

I want one shared rectangle for the side bar, so I add kSideBounds next to kBounds with width and height swapped. I considered giving the input helper a bounds parameter, but setting input.bounds in the tests that need it is enough. It also keeps the change of orientation readable at the point where it matters.

For the bar's own drawing I extend the loop over the appearance and display option cases. After the existing expectations, the same input gets kSideBounds and barAppearance runs again. The material and border width must still match the case, the plate must not be suppressed, and plateFrame must equal kSideBounds. This catches a plate built from fixed bottom-bar proportions and shows that orientation does not affect those two settings. Each new expectation carries c.what, so a failure still names its case.

I do not pin the bar's own corner radius for the side bar. The loop expects 20 for kBounds, and I would expect the same number for a side bar, but the declaration only speaks of the bar's own corner radius and does not say how it is derived. Whether the bounds play any part in it still has to be checked, so I leave that number out rather than assert something I only infer.

Native artwork on a side bar gets a test of its own, because it combines two things: the tall Dock plate and the radius taken from its width. It first runs without glass and expects no border, a visible background and the plate frame unchanged. Then it makes glass available and expects the glass to be shown in place of the background, with the same frame and the same radius. The header says that plateFrame serves the background and, when in use, the glass, so both halves should agree on it. I use EXPECT_NEAR with the tolerance of 1e-12 that the existing native artwork check uses, since 60 * 0.28 is a rounded product here too.

The Reduce Transparency test already has an input with a glass view where the background is shown instead of the glass. I continue from that input with kSideBounds, first with the setting on and then with it off. With it on, the background is visible and the glass is hidden; with it off, it is the other way round. In both states plateFrame must be the tall bounds, so switching the setting cannot move the plate.

In the direct checks I add the 50 by 100 plate and a square one of 50 by 50. The square plate is the boundary where neither side is shorter, and it must still give 14. I also check barPlateFrame with kSideBounds. Without native artwork it returns those bounds even though a Dock frame is passed, and with native artwork but no frame it returns nothing. The second check repeats for tall bounds what the line with kBounds already says, namely that there is no fallback to the bar.

The two comments that explain the radius by the height need mending, because they teach the wrong rule even though their numbers are right. They now name the shorter side and say that it is the height in those examples. The existing expectations keep their values, and no program code has to change: the new expectations follow from the declared behaviour. If one of them fails, it points to a real difference between that declaration and the implementation.

@@ -18,7 +18,8 @@
 using kit::VisualEffectBlendingMode;
 using kit::VisualEffectMaterial;
 
-const Rect kBounds(0, 0, 400, 72);  // a bottom bar of tile size 48
+const Rect kBounds(0, 0, 400, 72);      // a bottom bar of tile size 48
+const Rect kSideBounds(0, 0, 72, 400);  // the same bar at a side of the screen
 
 // The common starting point: the fields not set here keep their defaults, so a test shows the
 // effect of just those it changes.
@@ -76,6 +77,14 @@
     EXPECT_EQ(look.plateFrame, kBounds) << c.what;
     EXPECT_DOUBLE_EQ(look.plateCornerRadius, 20) << c.what;
     EXPECT_FALSE(look.glassUpdate) << c.what;
+
+    // At a side of the screen the same settings count, and the plate is the tall bounds.
+    input.bounds = kSideBounds;
+    const BarAppearance side = barAppearance(input);
+    EXPECT_EQ(side.backgroundMaterial, c.material) << c.what;
+    EXPECT_DOUBLE_EQ(side.borderWidth, c.borderWidth) << c.what;
+    EXPECT_FALSE(side.plateSuppressed) << c.what;
+    EXPECT_EQ(side.plateFrame, kSideBounds) << c.what;
   }
 }
 
@@ -90,7 +99,8 @@
   EXPECT_DOUBLE_EQ(withPlate.borderWidth, 0);
   EXPECT_FALSE(withPlate.plateSuppressed);
   EXPECT_EQ(withPlate.plateFrame, Rect(10, 4, 500, 60));
-  // The radius follows the plate and not the bar: 0.28 times the plate's height of 60 gives 16.8.
+  // The radius follows the plate and not the bar: 0.28 times the plate's shorter side, here its
+  // height of 60, gives 16.8.
   // The small tolerance allows for rounding in the product.
   EXPECT_NEAR(withPlate.plateCornerRadius, 60 * 0.28, 1e-12);
 
@@ -105,6 +115,30 @@
   EXPECT_TRUE(suppressed.glassHidden);
   EXPECT_FALSE(suppressed.glassUpdate);
   EXPECT_DOUBLE_EQ(suppressed.borderWidth, 0);
+}
+
+TEST(BarAppearance, NativeArtworkOnASideBarTakesTheRadiusFromThePlatesWidth) {
+  const Rect sidePlate(4, 10, 60, 380);
+  BarAppearanceInput input = ownDrawing(Appearance::darkAqua);
+  input.bounds = kSideBounds;
+  input.nativeArtworkApplied = true;
+  input.nativePlateFrame = sidePlate;
+  const BarAppearance withPlate = barAppearance(input);
+  EXPECT_DOUBLE_EQ(withPlate.borderWidth, 0);
+  EXPECT_FALSE(withPlate.plateSuppressed);
+  EXPECT_FALSE(withPlate.backgroundHidden);
+  EXPECT_EQ(withPlate.plateFrame, sidePlate);
+  // The shorter side is the width here. The height of 380 would give 106.4.
+  EXPECT_NEAR(withPlate.plateCornerRadius, 60 * 0.28, 1e-12);
+
+  // Glass takes the place of the background on the very same plate.
+  input.hasGlass = true;
+  const BarAppearance withGlass = barAppearance(input);
+  EXPECT_TRUE(withGlass.glassInUse);
+  EXPECT_FALSE(withGlass.glassHidden);
+  EXPECT_TRUE(withGlass.backgroundHidden);
+  EXPECT_EQ(withGlass.plateFrame, sidePlate);
+  EXPECT_NEAR(withGlass.plateCornerRadius, 60 * 0.28, 1e-12);
 }
 
 TEST(BarAppearance, GlassBranchFromMacOS26) {
@@ -163,6 +197,18 @@
   EXPECT_FALSE(look.backgroundHidden);
   EXPECT_EQ(look.backgroundMaterial, VisualEffectMaterial::windowBackground);
   EXPECT_FALSE(look.glassUpdate);
+
+  // On a side bar both take the tall bounds as their plate, whichever of them is shown.
+  input.bounds = kSideBounds;
+  const BarAppearance sideBackground = barAppearance(input);
+  EXPECT_FALSE(sideBackground.backgroundHidden);
+  EXPECT_TRUE(sideBackground.glassHidden);
+  EXPECT_EQ(sideBackground.plateFrame, kSideBounds);
+  input.reduceTransparency = false;
+  const BarAppearance sideGlass = barAppearance(input);
+  EXPECT_TRUE(sideGlass.backgroundHidden);
+  EXPECT_FALSE(sideGlass.glassHidden);
+  EXPECT_EQ(sideGlass.plateFrame, kSideBounds);
 }
 
 TEST(BarAppearance, PlateFrameAndCornerRadius) {
@@ -172,10 +218,15 @@
   // bounds.
   EXPECT_FALSE(barPlateFrame(true, std::nullopt, kBounds));
   EXPECT_DOUBLE_EQ(barPlateCornerRadius(false, std::nullopt, kBounds, 12), 12);
-  // 0.28 times the height of 50 gives 14, and the bar's own radius of 12 is ignored. Without
-  // native artwork that 12 is kept, and native artwork without a frame gives 0.
+  // 0.28 times the shorter side, here the height of 50, gives 14, and the bar's own radius of 12 is
+  // ignored. Without native artwork that 12 is kept, and native artwork without a frame gives 0.
   EXPECT_DOUBLE_EQ(barPlateCornerRadius(true, Rect(0, 0, 100, 50), kBounds, 12), 14);
   EXPECT_DOUBLE_EQ(barPlateCornerRadius(true, std::nullopt, kBounds, 12), 0);
+  // A side bar: the width of 50 is the shorter side now. A square plate gives the same 14.
+  EXPECT_EQ(barPlateFrame(false, Rect(1, 2, 3, 4), kSideBounds), kSideBounds);
+  EXPECT_FALSE(barPlateFrame(true, std::nullopt, kSideBounds));
+  EXPECT_DOUBLE_EQ(barPlateCornerRadius(true, Rect(0, 0, 50, 100), kSideBounds, 12), 14);
+  EXPECT_DOUBLE_EQ(barPlateCornerRadius(true, Rect(0, 0, 50, 50), kSideBounds, 12), 14);
 }
 
 TEST(BarAppearance, WallpaperTint) {
